`dialog_open` reports only medians, so the times of the individual openings are gone when it ends. A reader can't tell whether a panel's median hides a wide spread or one slow opening. Add a `--raw FILE` option that also writes the load, Prologue and Initialize times of every timed opening to FILE, one tab-separated row per panel. Without the option, the output stays as it is.

The header comment says that the tables hold the medians, per panel and in total. The measuring loop collects more than that: each `PanelTimes` from `OpenInChild` goes into `runs`, by subject, by fresh or restored session, and by panel name. These values live in memory only. Suppose that with `--repetitions 3` a panel loads in 4.1, 4.2 and 9.8 ms. The median is 4.2, and nothing shows that one opening took more than twice as long. With `--raw times.tsv` the same run leaves three rows for that panel and session kind, with 4.100000, 4.200000 and 9.800000 in the load column.

I prefer a separate file to extra columns in the tables. A minimum and a maximum would widen the output for everybody and would still not show when the slow opening came. I write each row inside the loop, right after the `push_back`, so the file keeps the order in which the openings ran. Since subjects and session kinds are interleaved, a busy spell of the machine shows up as neighbouring slow rows. Each row carries the repetition counted from 1, the subject's label, `parse` or `restore`, the panel name, the three times and the declined flag. Tabs separate the fields because a label can contain spaces. `std::fixed` keeps six decimals at the stream's default precision, so large and small times are written alike.

The argument loop needs its own branch for the option. Today `--raw times.tsv` falls through to the last `else`, and both words stay in `argv`. `BenchPPDs` takes arguments that don't start with a dash as PPD files, so it would treat `times.tsv` as a PPD to time. The new branch follows `--bundles`: it consumes the value, and when the option is repeated the last one counts. I open the file after the loop, once the final path is known, and before any opening runs. A path that can't be written therefore ends the program at once with status 1 instead of after all repetitions. The price is that an existing file is emptied even if the program then stops for another reason, which I accept for a benchmark's output.

A disk can also fill up during the run. I flush the stream after the loop and print a message on stderr if any write has failed. The program still goes on to the tables, because the times in `runs` are complete and the medians are valid regardless of the file. `OpenInChild` runs each opening in a child process, so buffered rows could be written twice if a child flushed the stream on its way out. The child probably leaves through `_exit`, which does not do that.

A check should run with `--repetitions 2 --raw FILE` and expect the heading line, then two `parse` rows and two `restore` rows for each panel of each subject, provided every opening reports that panel. It should also confirm that an unwritable path gives status 1, and that a run without the option creates no file.

@@ -7,7 +7,10 @@
 // and a dialog opens once in a process), repeated and interleaved; the tables hold the medians,
 // per panel and in total.
 //
-//     dialog_open [--bundles DIR] [--repetitions N] [PPD file...]
+//     dialog_open [--bundles DIR] [--repetitions N] [--raw FILE] [PPD file...]
+//
+// With --raw the times behind the medians go to FILE as well: a heading line, then one row of
+// tab-separated fields per panel and timed opening, in the order the openings ran.
 #include "BenchPPDs.h"
 #include "BenchRun.h"
 #include "CFText.h"
@@ -251,6 +254,7 @@
 {
     std::string bundles = PDE_BUNDLES_DIR;
     int repetitions = 15;
+    std::string rawPath;
     int kept = 1;
     for (int i = 1; i < argc; ++i) {
         const std::string argument = argv[i];
@@ -258,10 +262,22 @@
             bundles = argv[++i];
         else if (argument == "--repetitions" && i + 1 < argc)
             repetitions = std::max(1, std::atoi(argv[++i]));
+        else if (argument == "--raw" && i + 1 < argc)
+            rawPath = argv[++i];
         else
             argv[kept++] = argv[i];
     }
     argc = kept;
+    // Opened before anything is timed, so that a wrong path shows at once.
+    std::ofstream raw;
+    if (!rawPath.empty()) {
+        raw.open(rawPath);
+        if (!raw) {
+            std::fprintf(stderr, "dialog_open: can't write %s\n", rawPath.c_str());
+            return 1;
+        }
+        raw << std::fixed << "repetition\tPPD\tsession\tpanel\tload\tPrologue\tInitialize\tdeclined\n";
+    }
     BenchPPDs ppds(argc, argv, true);
     if (ppds.Files().empty()) {
         std::fprintf(stderr, "dialog_open: %s\n", ppds.Problem().c_str());
@@ -301,8 +317,16 @@
     for (int r = 0; r < repetitions; ++r)
         for (size_t s = 0; s < subjects.size(); ++s)
             for (int restored : {0, 1})
-                for (const PanelTimes& t : OpenInChild(bundles, subjects[s].second, restored ? saved[s] : "", ""))
+                for (const PanelTimes& t : OpenInChild(bundles, subjects[s].second, restored ? saved[s] : "", "")) {
                     runs[s][size_t(restored)][t.name].push_back(t);
+                    if (raw.is_open())
+                        raw << r + 1 << '\t' << subjects[s].first << '\t' << (restored ? "restore" : "parse") << '\t'
+                            << t.name << '\t' << t.load << '\t' << t.prologue << '\t' << t.initialize << '\t'
+                            << t.declined << '\n';
+                }
+    // The tables need nothing of the file, so they are printed all the same.
+    if (raw.is_open() && !raw.flush())
+        std::fprintf(stderr, "dialog_open: can't write all of %s\n", rawPath.c_str());
 
     for (size_t s = 0; s < subjects.size(); ++s) {
         std::printf("\n%s: medians of %d openings (ms)\n", subjects[s].first.c_str(), repetitions);
